The key scanner tests can pass while the scanner reports a code that nobody expects. The table test makes one more scan a second after each case and throws its code away, so a duplicate or late code goes unnoticed. The expected codes written in the scans of the other scanner tests are never compared at all. Each scan's code should be checked against the one written in it, and each scanner test should end with a quiet panel. Each table case should also start with the clock at 0. Presses and detents still under way when a scan is discarded need a test too.

The weakness is at the end of the loop in CodesFromKeyWords. After comparing the codes of a case, the loop moves g_nowMs on by 1000 and calls run with one empty scan. The comment there says plainly that the code of this scan is thrown away. That scan is the one place where a code nobody asked for would surface, and the test ignores it.

Take a case with a single scan at 0 ms that expects 49. Suppose the scanner wrongly queues 49 twice. Under the present lines, run returns a vector holding 49, which equals want, so the comparison passes. The scan at 1000 ms then returns the second 49, nothing looks at it, and init_keyboard clears the state for the next case. Under the new lines the scan at 0 ms still matches 49, but the scan at 1000 ms is expected to return 0, gets 49 and fails under the case's name.

One quiet scan is enough. get_key returns at most one code a call, the oldest one waiting, so a 0 means that the queue is empty. A second after the last scan, any contact change is also far older than the 20 ms it has to last, so a press or release that was still pending would be due by then. A loop of several quiet scans would prove nothing more.

The check should hold for the cases as they stand, including those that leave a key held. A key whose press has been reported is not reported again while it stays closed, so a held key gives 0 a second later just as an idle panel does. I also considered adding a trailing empty scan to each case in the table. That would repeat the same data many times, and the next case somebody writes could easily forget it, so a shared helper called expect_quiet is the better place.

The second problem is in run. It reads atMs and words from each Scan but never code. The table loop makes up for this by building the vector want, while the other tests write a second list of expected codes next to the scans. In DiscardedScanDropsItsQueuedCodes the scan at 25 ms carries a 2, and the vector beside it carries another. If someone changes the 2 in the scan to 3 and leaves the vector alone, the test still passes, and the scan then states something false.

I therefore let run compare e_dev.get_key() with s.code at every scan and return nothing. The expected code then has one home, and the wrong 3 in that example fails at once. No check is lost, because every scan that used to contribute an element to the vector now has its own EXPECT_EQ. I use EXPECT and not ASSERT for that comparison, so one wrong code does not hide the codes of the scans after it, much as the vector comparison showed them all.

The failure output needs some care. A mismatch between two vectors shows the position of the differing code, but the reader has to count scans to find its time. With one comparison a scan, I add a SCOPED_TRACE that names atMs, so a failure gives the time directly, together with the case name that the loop already traces.

Since run becomes a void function, it can also react properly when feed fails. Today a word that push_key_word refuses leaves feed early, and run still makes its scan with some of its words missing, which would probably add a misleading wrong code to the real failure. With ASSERT_NO_FATAL_FAILURE around feed, run stops at that point. The comment in feed says that run still makes its scan, so it has to change as well. In the table loop the quiet scan still follows, and it should drain whatever words did get through before the next case starts.

The third point is the order at the start of each case. The comment says that the clock steps back there, but the only statement after it is init_keyboard(), and g_nowMs still holds the time of the previous case's quiet scan. If that case ends with a scan at 50 ms, the scanner is initialised at 1050 ms, and the clock goes back to 0 only inside run. Whether init_keyboard reads the clock still has to be checked, but the test should not depend on it. Setting g_nowMs to 0 first makes every case begin the way the first one does, where SetUp has already put the clock at 0.

The two tests outside the table deserve the same ending. After the discarded scan, RUN/STOP gives its release 149 at 70 ms while F1 stays closed with its press already reported, so a quiet scan should return 0. After the key device is opened again, the scan at 100 ms returns 0, and one more a second later confirms that nothing from the drained word arrives late.

The discard test covers codes that are already queued, but not input that is only under way. KeyScan_DropUnreported is documented to cover both: keys closed but not yet reported, and detents part-way, never act. I add a test that closes RUN/STOP at 0 ms, makes the first two contact changes of a CH1 volts/div detent at 10 ms, and then drops. Without the drop, the scan at 30 ms would give 21, because the press is then older than 20 ms, and the scan at 40 ms would give 48, because the last two contact changes complete the detent. With the drop, both must give 0, and so must the quiet scan.

In that new test I leave RUN/STOP closed on purpose. What a later release of a dropped press should report is not settled by the documented behaviour, so the test should not fix an answer to it. The scanner itself needs no change for any of this. The work only makes the tests see codes that they currently let through.

@@ -72,8 +72,8 @@
 
     static void feed(const std::vector<Word>& words)
     {
-        // The assertion needs a function returning void, and a failure leaves feed alone: run
-        // still makes its scan.
+        // The assertion needs a function returning void. Its failure leaves feed, and run then
+        // makes no more scans.
         for (const Word& w : words) ASSERT_TRUE(board::sim_fpga().push_key_word(board_word(w)));
     }
     static std::uint16_t board_word(const Word& w)
@@ -82,18 +82,27 @@
         // closed and 49 open.
         return static_cast<std::uint16_t>((w.address & 0x3F) << 1 | (w.closed ? 0 : 1));
     }
-    // Runs the scans and returns their codes.
-    static std::vector<int> run(const std::vector<Scan>& scans)
-    {
-        std::vector<int> codes;
+    // Runs the scans and checks the code of each against the one written in it. It stops when a
+    // word did not reach the FPGA, since the codes after that would mean nothing.
+    static void run(const std::vector<Scan>& scans)
+    {
         // Time is set before the words go in, so get_key finds them at atMs and not at the
         // previous scan's time.
         for (const Scan& s : scans) {
+            SCOPED_TRACE("scan at " + std::to_string(s.atMs) + " ms");
             g_nowMs = s.atMs;
-            feed(s.words);
-            codes.push_back(e_dev.get_key());
+            ASSERT_NO_FATAL_FAILURE(feed(s.words));
+            EXPECT_EQ(e_dev.get_key(), s.code);
         }
-        return codes;
+    }
+    // One more scan, a second after the last one and with no new words, must report nothing. By
+    // then any contact change has lasted more than 20 ms, and get_key gives the waiting codes one
+    // a call, so a single 0 shows that none is left.
+    static void expect_quiet()
+    {
+        SCOPED_TRACE("quiet scan a second after the last one");
+        g_nowMs += 1000;
+        EXPECT_EQ(e_dev.get_key(), 0);
     }
 
     // A member, so it is built before SetUp and destroyed after TearDown.
@@ -159,17 +168,13 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Times begin at 0 again in each case, so the clock steps back here, and the scanner
-        // starts the case from its initial state.
+        // Times begin at 0 again in each case. The clock steps back first, so the scanner takes
+        // its initial state at 0 and not at the end of the previous case.
+        g_nowMs = 0;
         init_keyboard();
-        std::vector<int> want;
-        for (const Scan& s : c.scans) want.push_back(s.code);
-        EXPECT_EQ(run(c.scans), want);
-        // Leave the panel quiet for the next case.
-        g_nowMs += 1000;
-        // Scans once, a second after the case's last scan, and throws the code away; the 0 in this
-        // Scan is not compared.
-        run({{g_nowMs, {}, 0}});
+        run(c.scans);
+        // A code that the case does not list, such as a detent given twice, shows up here.
+        expect_quiet();
     }
 }
 
@@ -180,11 +185,25 @@
     const std::vector<Word> detent{{kCh1VoltA, true}, {kCh1VoltB, true}, {kCh1VoltA, false}, {kCh1VoltB, false}};
     // At 25 ms both presses are due and the detent is complete: 2 is returned, while 21 and 48
     // stay queued.
-    EXPECT_EQ(run({{0, {{kRunStopAddr, true}, {kF1Addr, true}}, 0}, {25, detent, 2}}), (std::vector<int>{0, 2}));
+    run({{0, {{kRunStopAddr, true}, {kF1Addr, true}}, 0}, {25, detent, 2}});
     KeyScan_DropUnreported();
     // Without the drop, the scans at 30 and 40 would give 21 and 48. The key's state outlives the
     // drop: opened at 40, it still gives its release at 70.
-    EXPECT_EQ(run({{30, {}, 0}, {40, {{kRunStopAddr, false}}, 0}, {70, {}, 149}}), (std::vector<int>{0, 0, 149}));
+    run({{30, {}, 0}, {40, {{kRunStopAddr, false}}, 0}, {70, {}, 149}});
+    // F1 is still held, but its press was reported at 25 and does not come again.
+    expect_quiet();
+}
+
+// What is only under way at a discarded scan is discarded as well: a press still waiting out its
+// 20 ms and a detent half done give nothing later.
+TEST_F(KeyScanner, DiscardedScanDropsPressesUnderWay)
+{
+    run({{0, {{kRunStopAddr, true}}, 0}, {10, {{kCh1VoltA, true}, {kCh1VoltB, true}}, 0}});
+    KeyScan_DropUnreported();
+    // Without the drop, the scan at 30 would give 21, and the one at 40, which brings the last two
+    // contact changes of the detent, would give 48.
+    run({{30, {}, 0}, {40, {{kCh1VoltA, false}, {kCh1VoltB, false}}, 0}});
+    expect_quiet();
 }
 
 TEST_F(KeyScanner, OpeningTheKeyDeviceDrainsWaitingWords)
@@ -194,7 +213,8 @@
     ASSERT_EQ(e_dev.open_key_device(), 0);
     EXPECT_EQ(board::sim_fpga().key_words_waiting(), 0U);
     // By 100 ms a press kept from the drained word would be long due, so 0 shows it was discarded.
-    EXPECT_EQ(run({{100, {}, 0}}), std::vector<int>{0});
+    run({{100, {}, 0}});
+    expect_quiet();
 }
 
 TEST(ByteQueueOps, RingWrapsAndRefusesWhenFull)
